Chart data can be painted outside the frame of its panel. Bars are limited to the plot area vertically but not sideways, so a bar near either end of the x axis, or beyond it, runs over the labels or the space next to the panel. A bar whose x position is not finite lands at an unpredictable column. A steep curve that reaches the right edge also leaves a stray column just past the frame line. Bars and curves should stay within the frame, and bars without a finite position should be left out. Bars fully inside must look as they do now.

DrawBars treats the two directions differently. The value goes through std::clamp against frame.top and frame.bottom, so a bar can never be too tall. The horizontal position has no such limit: left is the bar's exact start, x is that value rounded, and the fill covers w columns wherever they fall. Since a group of bars begins 0.4 of a unit left of its x value, even a point exactly at axis.low has a bar that starts left of the frame.

Take a frame with left at 100 and right at 600, an axis from 0 to 10 and one series. A unit is then 50 pixels and barWidth is 40. The point at x = 0 gives left = 80 and w = 39, so it fills columns 80 to 118, twenty of them outside the frame. The point at x = 10 fills columns 580 to 618. A point at x = 12 fills 680 to 718, which has nothing to do with this plot. With the cut in place, the first bar fills 100 to 118, the second fills 580 to 599, and the third is not drawn.

DrawCurve has a smaller version of the same fault. A steep segment is drawn twice, with the copy one column to the right. If its end lies exactly at frame.right, which is 600 here, then x2 - ox is 599.5. std::lround rounds halves away from zero, so bx is 600 and the copy ends in column 601. The frame line is one pixel wide at column 600 and cannot hide that. Limiting the first column of a steep pair to frame.right - 1 puts the pair on 599 and 600.

I considered narrowing the clip rectangle by one pixel on the right instead. That would discard a steep segment lying wholly within the last pixel before the edge, such as one at x = 599.7, which today shows in column 599. Limiting the rounded column affects a steep end only when it rounds to frame.right itself, and leaves other segments where they are. A mostly horizontal segment has its copy below rather than beside it, so its limit remains frame.right.

For bars, I want to cut after the width is worked out, not clamp left beforehand. The present rule takes one pixel off as a gap and never goes below one pixel, and it depends on the uncut start and end. Expressing the bar as a half-open range from `from` to `to` keeps that rule exactly: `to` is the larger of from + 1 and the rounded end minus 1, which equals the old x + w. A bar inside the frame therefore fills the same columns as before. The cut belongs in Frame, because it needs only left and right.

Bars that miss the plot entirely have to be rejected while the position is still a double. Rounding a NaN or an infinity has no specified result, and a finite but very distant position may not survive the conversion to int, so it could come back as a column inside the plot. Checking std::isfinite and the two sides first avoids both cases. On a logarithmic axis the unit is probably not finite, as it is measured from x = 0, so bars there would now be omitted rather than placed arbitrarily.

The range ends before frame.right, and that loses nothing visible, since the right frame line covers that column. The left column is covered in the same way. Values that are NaN or out of range vertically keep their present handling, as the computation of top does not change. ChartSeriesColour(s) still selects the fill, so anything that looks for a series by its colour is unaffected.

A test should draw one bar panel with points at axis.low, in the middle, at axis.high and beyond it, then check that no pixel of the series colour lies outside the frame columns and that the middle bar has its full width. A NaN x should add no bar. For curves, a vertical segment at axis.high should colour the column just inside the right frame line and leave the one just outside at the background colour. Whether the anti-aliasing in RasterLine ever touches a column beyond its end points still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a Chart into a MemoryBitmap. DrawChart fills the background, writes the title and
  * subtitle, and splits the rest into a grid of cells in panel order. For each panel it computes a
  * plot Frame, then draws grid, bars or curves, legend, frame lines and labels in that order, so
- * the frame lies over the data. Frame maps axis values to pixels, Painter draws fills, lines and
- * text into the one bitmap, and Fonts holds the three renderers all text calls share; a missing
- * font turns text calls into no-ops of zero size.
+ * the frame lies over the data; bars and curves are cut so that they do not pass its lines. Frame
+ * maps axis values to pixels, Painter draws fills, lines and text into the one bitmap, and Fonts
+ * holds the three renderers all text calls share; a missing font turns text calls into no-ops of
+ * zero size.
  */
 #include "host/Chart.h"
 
@@ -52,6 +53,13 @@
     }
     double Y(const ChartAxis& axis, double v) const {
         return bottom - axis.Fraction(v) * (bottom - top);
+    }
+    // Cuts the columns from *from up to but not including *to to the plot area; false when none
+    // are left. Column right itself is not needed, as the frame line covers it.
+    bool CutColumns(int* from, int* to) const {
+        *from = std::max(*from, left);
+        *to = std::min(*to, right);
+        return *from < *to;
     }
 };
 
@@ -147,8 +155,12 @@
         // copy lands on row 11.
         const bool flat = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
         const double ox = flat ? 0.0 : 0.5, oy = flat ? 0.5 : 0.0;
-        const int ax = int(std::lround(x1 - ox)), ay = int(std::lround(y1 - oy));
-        const int bx = int(std::lround(x2 - ox)), by = int(std::lround(y2 - oy));
+        // The copy of a steep segment may reach the right frame line but not pass it, e.g. with
+        // the line at 600, x = 600 gives columns 599 and 600 rather than 600 and 601.
+        const int lastX = flat ? frame.right : frame.right - 1;
+        const int ax = std::min(int(std::lround(x1 - ox)), lastX);
+        const int bx = std::min(int(std::lround(x2 - ox)), lastX);
+        const int ay = int(std::lround(y1 - oy)), by = int(std::lround(y2 - oy));
         painter.Line(ax, ay, bx, by, colour);
         painter.Line(ax + (flat ? 0 : 1), ay + (flat ? 1 : 0), bx + (flat ? 0 : 1),
                      by + (flat ? 1 : 0), colour);
@@ -164,16 +176,23 @@
     for (int s = 0; s < count; ++s) {
         for (const auto& point : panel.series[std::size_t(s)]) {
             const double left = frame.X(panel.x, point.first) - unit * 0.4 + s * barWidth;
+            // Bars wholly beside the plot or without a finite position are left out; this is
+            // tested before rounding, as such positions need not fit an int.
+            if (!std::isfinite(left) || left + barWidth < frame.left || left > frame.right) {
+                continue;
+            }
             const double y = frame.Y(panel.y, point.second);
             // A NaN value draws no bar, and the clamp keeps infinite or out-of-range values inside
             // the plot.
             const int top = int(std::lround(std::clamp(std::isnan(y) ? frame.bottom : y,
                                                        double(frame.top), double(frame.bottom))));
-            const int x = int(std::lround(left));
             // One pixel is taken off each bar to leave a gap to its neighbour, but a bar is never
-            // narrower than 1 pixel.
-            const int w = std::max(1, int(std::lround(left + barWidth)) - x - 1);
-            painter.Fill(x, top, w, frame.bottom - top, ChartSeriesColour(s));
+            // narrower than 1 pixel. Only then is a bar that crosses a side of the plot cut there.
+            int from = int(std::lround(left));
+            int to = std::max(from + 1, int(std::lround(left + barWidth)) - 1);
+            if (frame.CutColumns(&from, &to)) {
+                painter.Fill(from, top, to - from, frame.bottom - top, ChartSeriesColour(s));
+            }
         }
     }
 }
